The film.mkv test makes one cut only, from 1.1 s to 3.6 s. That cut always starts inside chapter "One" and always falls inside the first subtitle line. A clip that wrongly kept a chapter ending before its start would therefore pass, and so would one that showed a subtitle line from its first picture when the line begins later. Please cover both situations, in copied, exactly copied and encoded clips: a cut that starts after chapter "One" has ended, and a cut that starts before the first subtitle line does. Keep what the present cut verifies.

The film test runs vorkast on film.mkv with a fixed "-ss 1.1 -t 2.5" and varies only the mode and the container. Every row therefore looks at the same stretch of the source, up to 3.6 s, and the rows differ only in which source time becomes clip time 0. That time is the origin column: 1.0, 1.08 or 1.1.

The source has more structure than this one stretch can exercise. Chapter "One" ends at 2 s, "Two" ends at 4 s, and "Three" starts past the clip. With a start at 1.1 s, the first chapter is always shortened, the second always runs to the clip's end, and the third is always dropped for being too late. No row has a chapter that must be dropped for being too early.

Subtitles have a similar gap. The first line runs from 0.5 s to 4.5 s, which covers the whole clip, so the only start the test can expect is 0, within 0.03 s. A converter that put the start of every line at the clip's first picture would satisfy that check, although it would show a line too soon whenever the line begins inside the clip.

For the chapters I want a second cut in the same table, from 2.3 s for 1.3 s. It also ends at 3.6 s, so the existing expression 3.6 - origin stays right for both cuts, as do the bound on the duration and the expected end of the subtitle line. The line still covers the whole clip, so its check carries over without change. Languages, titles, the creation time and the attachment do not depend on where the cut starts, so the new rows can expect what the old ones do.

The expected origins follow the rule in the comment above the table. A copy starts with the picture on screen at the cut, and an encoded clip starts at the cut itself. The picture on screen at 1.1 s is the one at 1.08 s, which fits pictures 0.04 s apart. On that grid the picture on screen at 2.3 s is the one at 2.28 s. I infer the spacing from that single value, but a slightly different frame rate such as 24 frames per second would move the origin by only about 0.012 s, which is within the 0.02 s the chapter check allows.

I leave one combination out of the later cut: a keyframe copy into Matroska. It shows from its first keyframe on, and the comment gives that keyframe only for the cut at 1.1 s, namely 1 s. For 2.3 s it is probably at 2 s, but that still has to be checked against the fixture, and a guessed origin does not belong in an expectation. The keyframe copy into MOV is safe to include, because that container hides the pictures before the cut and its origin is therefore the picture on screen.

The chapter check has to change because it has two chapters built in: a count of 2, an array of two ends, and titles indexed from a literal. I prefer a column naming the expected chapters over deriving them from the origin inside the test. A derivation would repeat the rule the converter is supposed to implement, whereas a list in the row states the outcome and can be compared in one go. Comparing the list of titles covers both the old count and the old per-chapter title check, and on a failure with equal counts it gives the first titles that differ rather than just a number.

The times are then checked by walking the expected chapters. The first must start at 0 and each later one must start where the previous one ended. "One" must end at 2.0 - origin and "Two" at the clip's end. For the present exact copy into Matroska, with origin 1.08, this gives "One" from 0 to 0.92 s and "Two" from 0.92 s to 2.52 s, the same figures the present array produces. The tolerance stays at 0.02 s.

For the later cut encoded into MP4, the origin is 2.3 and the end is 1.3 s, so the only expected chapter is "Two" from 0 to 1.3 s. Suppose the converter kept "One" and squeezed it to zero length at the start. Today no row would notice, since "One" always has a real share of the clip. With the new rows the titles would read "One", "Two" against an expected "Two", and the comparison fails.

The subtitle start needs a cut that begins before 0.5 s, and I take 0.3 s for 3.3 s, which once more ends at 3.6 s. I do not want this as another row of the film table. That table also checks chapter times, and at such an early start the result depends on where chapter "One" begins in the source, which the present checks pin down only for clips starting at 1 s or later. A separate test that looks only at the subtitle line rests on nothing beyond the documented 0.5 s and 4.5 s.

An encoded clip from 0.3 s must show the line from 0.2 s to 3.3 s. A copy has its first picture at 0.28 s by the same grid, so it must show the line from 0.22 s to 3.32 s. If the converter moved the line to the clip's first picture, the start would be off by 0.2 s or more, far outside the 0.03 s allowed. The present film rows would still accept such a converter, because 0 is the right answer there.

Both tests can use the tolerances the film test already has, 0.03 s for the start and 0.05 s for the end. They can rely on subtitleLines as well, which gives times in seconds from the clip's first picture and leaves out the empty lines that mov_text puts into pauses. That second property matters in the new test, because the MP4 and MOV clips now have a pause before the line, and only lines with text should count towards the expected single line.

Two tests now describe a line's times in their failure message, so I move that text into a small function in the anonymous namespace. The check itself stays written out in each test, so a failure still points at the condition that was broken. The harness needs nothing new, since ChapterInfo and SubtitleLine already carry the titles and times.

The comment above the film table has to be reworded, as it speaks of one cut and fixed origins. It should say that there are two cuts with a common end and give the rule for clip time 0 in a form that fits both. The remark about the exact 2.5 s clip that once stretched to 3.5 s stays, since it explains why the end of the line is checked. The seven existing rows keep their modes, containers, origins and codecs, and gain only their cut and the two chapters they already expect.

@@ -35,6 +35,11 @@
         if (const auto stream = vorkast::notice::parseLeftOut(line.toStdString()))
             streams << QString::fromStdString(*stream);
     return streams;
+}
+
+// When a subtitle line is shown, for a failed check's message.
+QString shownText(const SubtitleLine& line) {
+    return QStringLiteral("shown from %1 to %2 s").arg(line.from).arg(line.to);
 }
 
 // A copy of source whose video track states HDR mastering and light levels, as a phone's or a
@@ -109,13 +114,16 @@
 class TestTracks : public QObject {
     Q_OBJECT
 private slots:
-    // film.mkv cut from 1.1 s for 2.5 s. Its first subtitle line runs from 0.5 s to 4.5 s,
-    // across both cuts: the clip shows it from its first picture to its end and no longer (it
-    // once stretched an exact 2.5 s clip to 3.5 s), and no line comes from past the end.
-    // Clip time 0 is the source's 1.08 s in a copy (the picture on screen at 1.1 s; a keyframe
-    // copy into Matroska, which has no edit lists, shows from its first keyframe at 1 s on)
-    // and 1.1 s where the picture is encoded.
+    // film.mkv cut from 1.1 s, inside its first chapter, or from 2.3 s, past that chapter; either
+    // clip ends at the source's 3.6 s. Its first subtitle line runs from 0.5 s to 4.5 s, across
+    // both ends: the clip shows it from its first picture to its end and no longer (it once
+    // stretched an exact 2.5 s clip to 3.5 s), and no line comes from past the end.
+    // Clip time 0 in a copy is the picture on screen at the start, the source's 1.08 s or 2.28 s
+    // (a keyframe copy into Matroska, which has no edit lists, shows from its first keyframe on,
+    // at 1 s for the start at 1.1 s), and the start itself where the picture is encoded.
     void film_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
         QTest::addColumn<QStringList>("mode");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<double>("origin");
@@ -123,8 +131,13 @@
         QTest::addColumn<QString>("subtitles");  // the codec the clip holds them in
         QTest::addColumn<bool>("kinds");         // the container tells a commentary
         QTest::addColumn<QString>("attachment"); // "kept" or "left out"
+        QTest::addColumn<QStringList>("chapters"); // the titles the clip holds
+        const QStringList both{"One", "Two"};
+        const QStringList second{"Two"};
         const struct {
             const char* name;
+            const char* start;
+            const char* length;
             QStringList mode;
             const char* extension;
             double origin;
@@ -132,22 +145,46 @@
             const char* subtitles;
             bool kinds;
             const char* attachment;
+            QStringList chapters;
         } rows[] = {
-            {"copied into mkv", kCopy, "mkv", 1.0, "pcm_s16le", "subrip", true, "kept"},
-            {"copied exactly into mkv", kExact, "mkv", 1.08, "pcm_s16le", "subrip", true, "kept"},
-            {"encoded into mkv", {}, "mkv", 1.1, "vorbis", "subrip", true, "kept"},
+            {"copied into mkv", "1.1", "2.5", kCopy, "mkv", 1.0, "pcm_s16le", "subrip", true,
+             "kept", both},
+            {"copied exactly into mkv", "1.1", "2.5", kExact, "mkv", 1.08, "pcm_s16le", "subrip",
+             true, "kept", both},
+            {"encoded into mkv", "1.1", "2.5", {}, "mkv", 1.1, "vorbis", "subrip", true, "kept",
+             both},
             // MOV and WebM have no track kinds.
-            {"copied into mov", kCopy, "mov", 1.08, "pcm_s16le", "mov_text", false, "left out"},
-            {"copied exactly into mov", kExact, "mov", 1.08, "pcm_s16le", "mov_text", false,
-             "left out"},
-            {"encoded into mp4", {}, "mp4", 1.1, "aac", "mov_text", true, "left out"},
-            {"encoded into webm", {}, "webm", 1.1, "opus", "webvtt", false, "left out"},
+            {"copied into mov", "1.1", "2.5", kCopy, "mov", 1.08, "pcm_s16le", "mov_text", false,
+             "left out", both},
+            {"copied exactly into mov", "1.1", "2.5", kExact, "mov", 1.08, "pcm_s16le", "mov_text",
+             false, "left out", both},
+            {"encoded into mp4", "1.1", "2.5", {}, "mp4", 1.1, "aac", "mov_text", true, "left out",
+             both},
+            {"encoded into webm", "1.1", "2.5", {}, "webm", 1.1, "opus", "webvtt", false,
+             "left out", both},
+            // From past the first chapter's end.
+            {"copied exactly into mkv, later", "2.3", "1.3", kExact, "mkv", 2.28, "pcm_s16le",
+             "subrip", true, "kept", second},
+            {"encoded into mkv, later", "2.3", "1.3", {}, "mkv", 2.3, "vorbis", "subrip", true,
+             "kept", second},
+            {"copied into mov, later", "2.3", "1.3", kCopy, "mov", 2.28, "pcm_s16le", "mov_text",
+             false, "left out", second},
+            {"copied exactly into mov, later", "2.3", "1.3", kExact, "mov", 2.28, "pcm_s16le",
+             "mov_text", false, "left out", second},
+            {"encoded into mp4, later", "2.3", "1.3", {}, "mp4", 2.3, "aac", "mov_text", true,
+             "left out", second},
+            {"encoded into webm, later", "2.3", "1.3", {}, "webm", 2.3, "opus", "webvtt", false,
+             "left out", second},
         };
         for (const auto& row : rows)
-            QTest::newRow(row.name) << row.mode << row.extension << row.origin << row.sound
-                                    << row.subtitles << row.kinds << row.attachment;
+            QTest::newRow(row.name) << row.start << row.length << row.mode << row.extension
+                                    << row.origin << row.sound << row.subtitles << row.kinds
+                                    << row.attachment << row.chapters;
     }
     void film() {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QStringList, chapters);
         QFETCH(QStringList, mode);
         QFETCH(QString, extension);
         QFETCH(double, origin);
@@ -158,7 +195,7 @@
         QTemporaryDir dir;
         const QString output = dir.filePath("clip." + extension);
         const Run run =
-            runVorkast(QStringList{"-i", fixture("film.mkv"), "-ss", "1.1", "-t", "2.5"} + mode +
+            runVorkast(QStringList{"-i", fixture("film.mkv"), "-ss", start, "-t", length} + mode +
                        QStringList{output});
         QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errorText));
         const ProbeInfo info = probe(output);
@@ -183,20 +220,24 @@
         const QList<SubtitleLine> lines = subtitleLines(output);
         QCOMPARE(lines.size(), 1);
         QVERIFY2(std::fabs(lines[0].from) < 0.03 && std::fabs(lines[0].to - end) < 0.05,
-                 qPrintable(
-                     QStringLiteral("shown from %1 to %2 s").arg(lines[0].from).arg(lines[0].to)));
-
-        // Chapter "One" ends at 2 s and "Two" at 4 s; "Three" starts past the clip.
-        QCOMPARE(info.chapters.size(), 2);
-        const double chapterEnds[] = {2.0 - origin, end};
-        for (int i = 0; i < 2; ++i) {
-            QCOMPARE(info.chapters[i].title, QStringList({"One", "Two"})[i]);
-            QVERIFY2(std::fabs(info.chapters[i].start - (i ? chapterEnds[0] : 0.0)) < 0.02 &&
-                         std::fabs(info.chapters[i].end - chapterEnds[i]) < 0.02,
+                 qPrintable(shownText(lines[0])));
+
+        // Chapter "One" ends at 2 s, before the later clip starts, and "Two" at 4 s; "Three"
+        // starts past either clip.
+        QStringList chapterTitles;
+        for (const ChapterInfo& chapter : info.chapters)
+            chapterTitles << chapter.title;
+        QCOMPARE(chapterTitles, chapters);
+        double chapterStart = 0;
+        for (int i = 0; i < chapters.size(); ++i) {
+            const double chapterEnd = chapters[i] == "One" ? 2.0 - origin : end;
+            QVERIFY2(std::fabs(info.chapters[i].start - chapterStart) < 0.02 &&
+                         std::fabs(info.chapters[i].end - chapterEnd) < 0.02,
                      qPrintable(QStringLiteral("chapter %1 from %2 to %3")
-                                    .arg(i)
+                                    .arg(chapters[i])
                                     .arg(info.chapters[i].start)
                                     .arg(info.chapters[i].end)));
+            chapterStart = chapterEnd;
         }
         QCOMPARE(info.creationTime, QStringLiteral("2024-05-06T07:08:09.000000Z"));
 
@@ -211,6 +252,36 @@
             QCOMPARE(attached, QStringList{});
             QCOMPARE(leftOut(run), QStringList{"attachment stream 4 (film_font.ttf)"});
         }
+    }
+
+    // film.mkv cut from 0.3 s to 3.6 s: its first subtitle line starts inside the clip, at the
+    // source's 0.5 s, and is shown from there to the clip's end, not from the first picture on.
+    void subtitleStartsInsideTheClip_data() {
+        QTest::addColumn<QStringList>("mode");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<double>("origin"); // the source's time at clip time 0, as for film
+        QTest::newRow("copied exactly into mkv") << kExact << "mkv" << 0.28;
+        QTest::newRow("copied into mov") << kCopy << "mov" << 0.28;
+        QTest::newRow("copied exactly into mov") << kExact << "mov" << 0.28;
+        QTest::newRow("encoded into mkv") << QStringList{} << "mkv" << 0.3;
+        QTest::newRow("encoded into mp4") << QStringList{} << "mp4" << 0.3;
+        QTest::newRow("encoded into webm") << QStringList{} << "webm" << 0.3;
+    }
+    void subtitleStartsInsideTheClip() {
+        QFETCH(QStringList, mode);
+        QFETCH(QString, extension);
+        QFETCH(double, origin);
+        QTemporaryDir dir;
+        const QString output = dir.filePath("clip." + extension);
+        const Run run =
+            runVorkast(QStringList{"-i", fixture("film.mkv"), "-ss", "0.3", "-t", "3.3"} + mode +
+                       QStringList{output});
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errorText));
+        const QList<SubtitleLine> lines = subtitleLines(output);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(std::fabs(lines[0].from - (0.5 - origin)) < 0.03 &&
+                     std::fabs(lines[0].to - (3.6 - origin)) < 0.05,
+                 qPrintable(shownText(lines[0])));
     }
 
     // A recording's sound tracks in a transport stream, each with its language.
